The waits on the synchronize queue do not keep their time-outs at the extremes. Given a very long one, such as `std::chrono::milliseconds::max()`, `WaitForSyncEvent`, `WaitUntilQueued` and the main side of `WaitFor` overflow the clock arithmetic and probably return at once, so a loop meant to sleep becomes a busy one. Given zero, the main side of `WaitFor` still spins for the whole spin limit. We want a huge time-out to mean no limit, and the spin to count against the time-out, with zero meaning no spin. Ordinary time-outs should give the results they give today.

There are four waits with a time-out here, and each does its own arithmetic. `WaitForHandleOrSyncEvent` adds `Timeout` to `steady_clock::now()` and passes the sum to `wait_until`. `WaitForSyncEvent`, `WaitUntilQueued` and the one-second slice in `WaitForEndOrOwnRequest` pass a duration to `wait_for`, which performs the same addition inside the standard library. The parameters are in milliseconds, while the steady clock counts in nanoseconds on the platforms this code targets.

The first problem is that conversion. A `milliseconds` value is multiplied by one million to become nanoseconds, and a 64-bit nanosecond count covers only about 292 years. Callers who want to wait without a limit naturally write `std::chrono::milliseconds::max()`, which is far beyond that range. The multiplication is then a signed overflow, so the behaviour is formally undefined.

Take `WaitForSyncEvent(std::chrono::milliseconds::max())` with the event not set. With ordinary wrapping arithmetic, 2^63 - 1 times one million comes out as minus one million nanoseconds, which is minus one millisecond. The deadline is therefore already in the past, the predicate is false, and the call returns false immediately. A main loop that alternates this call with a pass would spin at full speed while it appears to be sleeping. With the new lines, the same call recognises the value as endless and sleeps until the event is set.

The second problem is in `WaitForHandleOrSyncEvent`. It computes its deadline first, but then calls `SpinBriefly` with the whole spin limit, and the deadline plays no part in that spin. With a `Timeout` of 0 ms, a running thread and no event, the present code spins for the full 50 microseconds of the default limit before it takes the lock and finds the deadline gone. If a larger spin limit is installed, say 5 ms, a wait of 1 ms lasts about 5 ms.

Under the new lines, the 0 ms call gets a spin allowance of zero, skips the spin, looks once under the lock and returns `TimedOut`. The 1 ms call spins for at most about 1 ms. `SpinBriefly` reads the clock only once every 64 looks, so it can overshoot by one such round, but no longer by the whole limit.

I want one place that turns a time-out into a moment, so I add a small `TDeadline` class. It is made when the wait starts, holds either a time point or the fact that there is none, and answers two questions: how much of a spin limit still fits, and whether a predicate comes true before the moment passes. When there is no limit, it uses the plain `wait` of the condition variable instead of `wait_until`.

Clamping to `time_point::max()` would be shorter, but I do not trust it. A standard library that lacks a steady-clock wait may translate the deadline to the system clock by adding the difference to the current system time, and that sum can overflow again. A separate endless case never puts an extreme time point into anyone's arithmetic.

The threshold for endless is 100 years. That is about 3.15e18 nanoseconds, which leaves ample room below the limit of about 9.22e18 even after the current time is added. The comparison must be made in milliseconds: comparing `Timeout` with a nanosecond duration would convert it first and overflow in the very check meant to prevent that. `kEndlessTimeout` is therefore declared as `milliseconds`. A negative time-out is raised to zero, so it still means one look and no sleep, and `milliseconds::min()` no longer overflows either.

A shared deadline alone would still leave the lock, the flag and the condition variable of `TEventState` open to every function that waits or signals. Today `SetSyncEvent` and `SignalThreadHandle` each write out "change under the lock, then notify", and three functions write out their own waits. I turn the struct into a class with private fields. `Announce` makes a change under the lock and wakes the waiters, `Wait` sleeps against a deadline, and `SpinThenWait` puts the bounded spin in front of it. A later wait on the event then cannot go back to raw `wait_for` by accident.

The synchronisation must not weaken. `SignalThreadHandle` still stores `Signaled` with release order while the event lock is held, notifies the event's waiters, and then notifies those who wait on `Signaled` itself. The flag is still written only under the lock and can be read without it by a spinning main thread, which is why it stays atomic. The wait in `WaitForSyncEvent` reads it with acquire instead of relaxed, which is harmless under the lock. The first cache line still holds the lock and the flag, with the condition variable aligned to the next one.

Of the four waits with a time-out, only `WaitForHandleOrSyncEvent` spins today, and I keep it that way. `WaitForSyncEvent` and `WaitForEndOrOwnRequest` use `Wait` and go to sleep directly. The predicate of the latter takes the queue lock through `HasRequestOf` while the event lock is held, so the comment about the order of those two locks has to survive, and it moves to `Wait`, where it applies to any predicate. The event itself is still not reset by that wait, because the requests it stands for are still queued.

`WaitUntilQueued` sleeps under the queue's lock on a different condition variable, so it cannot go through the event class. That is why the choice between `wait_until` and plain `wait` lives in `TDeadline::WaitOn`, which takes the condition variable and the guard as arguments. All four waits fix their deadline before taking the lock, so time spent waiting for the lock now counts against the time-out in the three that used `wait_for`. With an uncontended lock this makes no practical difference.

Existing callers use short waits. The demo alternates passes with `WaitForSyncEvent(10ms)`, and a wake-up test asserts that `WaitForSyncEvent(0ms)` returns true when the event is already set. Both keep their results: the predicate is checked before any sleep, so a set event gives true even when the deadline has passed. The order in `WaitForHandleOrSyncEvent` also stays, with the thread's end reported ahead of the event.

Tests should pin down both ends. A `WaitForSyncEvent(milliseconds::max())` on the main thread, with a worker that calls `Synchronize` a little later, must return true and not false at once; `WaitUntilQueued(1, milliseconds::max())` deserves the same check. For the spin, installing a large limit through `TScopedSpinLimit` and calling `WaitForHandleOrSyncEvent` with 0 ms on a thread that is still running should return `TimedOut` in far less than that limit. A negative time-out with nothing set should return false immediately.

@@ -1,6 +1,7 @@
 #include "platform/threads/SyncQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,44 @@
 std::atomic<std::uint64_t> NextTraceId{1};
 // Every pass since start-up, from 1. Main thread only.
 std::uint64_t PassCount = 0;
+
+// A time-out this long or longer sets no limit at all. The clock counts nanoseconds in 64 bits:
+// a time-out of milliseconds::max() would overflow it and could end the wait at once, while
+// anything shorter than this fits with room to spare.
+constexpr std::chrono::milliseconds kEndlessTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait gives up, fixed once, as the wait starts: the spin before the sleep,
+// the wait for the lock and the sleep itself all count against the same time-out. A negative
+// time-out is taken as 0: one look and no sleep.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds Timeout) : FEndless(Timeout >= kEndlessTimeout) {
+    if (!FEndless) FEnd = TClock::now() + std::max(Timeout, std::chrono::milliseconds::zero());
+  }
+
+  // As much of `Limit` as fits before the deadline; 0 once it has passed.
+  std::chrono::nanoseconds Within(std::chrono::nanoseconds Limit) const {
+    if (FEndless) return Limit;
+    const std::chrono::nanoseconds Left = FEnd - TClock::now();
+    return std::max(std::min(Limit, Left), std::chrono::nanoseconds::zero());
+  }
+
+  // BLOCKS on `Changed`, whose lock `Guard` holds, until `Ready()` holds or the deadline passes;
+  // returns whether it holds.
+  template <class TReady>
+  bool WaitOn(std::condition_variable& Changed, std::unique_lock<std::mutex>& Guard,
+              TReady Ready) const {
+    if (!FEndless) return Changed.wait_until(Guard, FEnd, Ready);
+    Changed.wait(Guard, Ready);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FEndless;
+  TClock::time_point FEnd{};  // means nothing when endless
+};
 
 // What a request and its answer touch that the other side touches too, by design, one cache
 // line each: the queue (its lock and vector), the vector's storage, the event (its lock and
@@ -57,11 +96,52 @@
 };
 
 // The synchronize event. Thread ends are signalled under the same lock, which is what lets a
-// main-thread WaitFor wait for "the thread's end or the event" with one wait.
-struct alignas(kCacheLine) TEventState {
-  std::mutex Lock;
-  std::atomic<bool> Set{false};  // written under Lock; read without it by a spinning waiter
-  alignas(kCacheLine) std::condition_variable Changed;
+// main-thread WaitFor wait for "the thread's end or the event" with one wait. The lock and the
+// condition variable are its own: what a waiter may wait for is changed through Announce, and
+// waited for through Wait or SpinThenWait, which keep the time-out the same way for all.
+class alignas(kCacheLine) TEventState {
+ public:
+  // Calls `Change` under the lock, then wakes the waiters to look again. A change made without
+  // the lock could fall between a waiter's last look and its sleep.
+  template <class TChange>
+  void Announce(TChange Change) {
+    {
+      std::lock_guard Guard(FLock);
+      Change();
+    }
+    FChanged.notify_all();
+  }
+
+  void Set() {
+    Announce([this] { FSet = true; });
+  }
+  void Reset() {  // nobody waits for this, so it wakes nobody
+    std::lock_guard Guard(FLock);
+    FSet = false;
+  }
+  bool IsSet() const { return FSet.load(std::memory_order_acquire); }
+
+  // BLOCKS until `Ready()` holds or the deadline passes; returns whether it holds. `Ready` is
+  // called under the lock and may take the queue lock: nothing takes them the other way round.
+  template <class TReady>
+  bool Wait(const TDeadline& Deadline, TReady Ready) {
+    std::unique_lock Guard(FLock);
+    return Deadline.WaitOn(FChanged, Guard, Ready);
+  }
+
+  // The same, after a spin within the spin limit and the deadline, during which `Ready` is
+  // called without the lock.
+  template <class TReady>
+  bool SpinThenWait(const TDeadline& Deadline, TReady Ready) {
+    const auto Limit = Deadline.Within(SpinLimit());
+    if (Limit.count() > 0 && SpinBriefly(Ready, Limit)) return true;
+    return Wait(Deadline, Ready);
+  }
+
+ private:
+  std::mutex FLock;
+  std::atomic<bool> FSet{false};  // written under FLock; read without it by a spinning waiter
+  alignas(kCacheLine) std::condition_variable FChanged;
 };
 
 struct alignas(kCacheLine) THookState {
@@ -88,7 +168,8 @@
 // WaitFor, for the next request or the thread's end. Both usually come within a few microseconds
 // when requests follow one another, while a sleep and its wake-up take tens. Only a few workers
 // spin at once, so that spinning workers never crowd out the main thread they wait for; the others
-// sleep at once, as before.
+// sleep at once, as before. The main thread's spin counts against the time-out of its wait, so a
+// wait that may not last does not spin either (TDeadline::Within).
 //
 // A main thread that answers this fast needs a SafeSynchronize gate that cannot lose a wake-up:
 // libstdc++ 12's own std::binary_semaphore can (its acquire sleeps on the counter it read before
@@ -266,14 +347,7 @@
   return std::chrono::nanoseconds(SpinLimitSlot.load(std::memory_order_relaxed));
 }
 
-void SetSyncEvent() {
-  TEventState& E = Event();
-  {
-    std::lock_guard Guard(E.Lock);
-    E.Set = true;
-  }
-  E.Changed.notify_all();
-}
+void SetSyncEvent() { Event().Set(); }
 
 namespace {
 
@@ -346,11 +420,7 @@
 
 void SignalThreadHandle(TThreadHandle& Handle, int ExitCode) {
   Handle.ExitCode = ExitCode;
-  {
-    std::lock_guard Guard(Event().Lock);
-    Handle.Signaled.store(1, std::memory_order_release);
-  }
-  Event().Changed.notify_all();
+  Event().Announce([&] { Handle.Signaled.store(1, std::memory_order_release); });
   Handle.Signaled.notify_all();
 }
 
@@ -361,17 +431,12 @@
 
 TMainWaitResult WaitForHandleOrSyncEvent(TThreadHandle& Handle, std::chrono::milliseconds Timeout) {
   TEventState& E = Event();
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  const TDeadline Deadline(Timeout);
   auto Ended = [&] { return Handle.Signaled.load(std::memory_order_acquire) != 0; };
-  auto EndedOrSet = [&] { return Ended() || E.Set.load(std::memory_order_acquire); };
-  const auto Limit = SpinLimit();
-  if (Limit.count() == 0 || !SpinBriefly(EndedOrSet, Limit)) {
-    std::unique_lock Guard(E.Lock);
-    E.Changed.wait_until(Guard, Deadline, EndedOrSet);
-  }
+  E.SpinThenWait(Deadline, [&] { return Ended() || E.IsSet(); });
+  // Look again rather than trust the wait's result: it does not tell which of the two came.
   if (Ended()) return TMainWaitResult::HandleSignaled;
-  return E.Set.load(std::memory_order_acquire) ? TMainWaitResult::SyncEventSet
-                                               : TMainWaitResult::TimedOut;
+  return E.IsSet() ? TMainWaitResult::SyncEventSet : TMainWaitResult::TimedOut;
 }
 
 namespace {
@@ -379,15 +444,12 @@
 // One wait slice of WaitRunningOnlyOwnRequests, and what ended it: the thread's end, a request
 // of its own (traced as the event that stands for it), or the time-out.
 TTraceWaitEnd WaitForEndOrOwnRequest(const TThread* Thread, TThreadHandle& Handle) {
-  TEventState& E = Event();
+  const TDeadline Deadline(std::chrono::milliseconds(1000));
   auto Ended = [&] { return Handle.Signaled.load(std::memory_order_acquire) != 0; };
-  // Every append sets the synchronize event under E.Lock, and the end is signalled under it, so
-  // a look under E.Lock followed by a wait on E.Changed misses neither. (E.Lock, then the queue
-  // lock: nothing takes them the other way round.) The event itself is left as it is: the
-  // requests it stands for are still queued.
-  std::unique_lock Guard(E.Lock);
-  const bool Woken = E.Changed.wait_for(Guard, std::chrono::milliseconds(1000),
-                                        [&] { return Ended() || HasRequestOf(Thread); });
+  // Every append is followed by setting the synchronize event, and the end is announced through
+  // the event too, both under its lock, so a wait that looks under that lock misses neither. The
+  // event itself is left as it is: the requests it stands for are still queued.
+  const bool Woken = Event().Wait(Deadline, [&] { return Ended() || HasRequestOf(Thread); });
   if (!Woken) return TTraceWaitEnd::TimedOut;
   return Ended() ? TTraceWaitEnd::ThreadEnded : TTraceWaitEnd::SyncEventSet;
 }
@@ -442,10 +504,7 @@
 
 bool CheckSynchronize() {
   if (!IsMainThread()) RaiseNotMainThread();
-  {
-    std::lock_guard Guard(Event().Lock);
-    Event().Set = false;
-  }
+  Event().Reset();
   std::vector<TSyncRequest*> Batch = TakeWholeQueue();
   try {
     RunBatch(Batch);
@@ -460,8 +519,7 @@
 
 bool WaitForSyncEvent(std::chrono::milliseconds Timeout) {
   TEventState& E = Event();
-  std::unique_lock Guard(E.Lock);
-  return E.Changed.wait_for(Guard, Timeout, [&] { return E.Set.load(std::memory_order_relaxed); });
+  return E.Wait(TDeadline(Timeout), [&] { return E.IsSet(); });
 }
 
 void SetWakeMainThread(TWakeMainThread NewHook) {
@@ -479,8 +537,9 @@
 
 bool WaitUntilQueued(std::size_t Count, std::chrono::milliseconds Timeout) {
   TQueueState& Q = Queue();
+  const TDeadline Deadline(Timeout);
   std::unique_lock Guard(Q.Lock);
-  return Q.Appended.wait_for(Guard, Timeout, [&] { return Q.Requests.size() >= Count; });
+  return Deadline.WaitOn(Q.Appended, Guard, [&] { return Q.Requests.size() >= Count; });
 }
 
 }  // namespace safesync
